The bookmark commands give no feedback when their result is not plain to see. Going to a bookmark that is not set does nothing at all, and so does the automatic command once the ten bookmarks are taken. Toggling a number that already sits on another line takes it from there without a word.

Show a short note near the caret in these cases. It should name the bookmarks in use and their lines where the command had nothing to do, or the line a bookmark was taken from. The automatic command should also say which number it set.

The three bookmark commands in this window are thin. `gotoBookmark` and `toggleBookmark` each pass the number to the editor and stop there. `setLowestFreeBookmark` walks the numbers 0 to 9, toggles the first one whose `bookmarkLine` is negative, and returns. None of them tells the user anything, so whatever the gutter does not show within the visible text is lost.

The clearest gap is going to a number that is not set. `CodeEditor::gotoBookmark` returns a bool, and the present line throws it away. Suppose bookmark 0 is on line 12, bookmark 4 is on line 80, and the user asks for 3. The caret stays where it is, and the user cannot tell a wrong number from a key that never arrived. The useful answer is that 3 is not set, followed by the numbers that are.

The automatic command has the same silence at its upper limit. When all ten numbers are taken, the loop runs out and the function ends without effect. Below that limit it does set a bookmark, but the user did not choose the number and has to find it in the gutter before being able to return with it. So I want a note in both cases: the number and line when one is set, and the full list when none is free.

Toggling has a quieter problem. If bookmark 3 is on line 40 and the user toggles 3 on line 95, the mark on line 40 is probably far outside the view. The command changes something there that the user does not see, and line 40 is exactly what they need in order to put the mark back. Setting an unused number, or clearing one on the caret's own line, happens in front of the user and needs no note.

For the means of display I considered a message box and the status bar. A box would interrupt a command that is bound to a key, and it has to be dismissed, which is too much for a missed bookmark. The window does have a document status display, but I would have to check what it already shows there and whether a passing message would cover it. A `QToolTip` at the caret appears where the user is looking, takes no keyboard focus and goes away by itself, so I choose that.

I keep the new pieces as free functions in an unnamed namespace, because they need only the public interface of `CodeEditor` and no state of the window. That way the class declaration stays as it is. `bookmarkListText` builds the list, `unsetBookmarkText` and `takenBookmarkText` build the two conditional messages, and `showBookmarkNote` places whichever text it is given. The literal 10 in the loop becomes `kBookmarkCount`, since the list has to walk the same range.

Line numbers need one conversion. `bookmarkLine` answers -1 for an unset bookmark, and QScintilla counts lines from 0, so I take its result as 0-based and add 1 for display. A mark at index 11 then reads as line 12. It is worth checking this against the line-number margin once, because an offset there would make every note wrong by one. `lineName` is the single place where the conversion happens.

With bookmarks 0 and 4 from the example, asking for 3 gives "Bookmark 3 is not set." and, on a second line, "Set: 0 (line 12), 4 (line 80)". On a page without any bookmarks the list is empty, and a bare "Set:" would look broken, so that case gets its own sentence saying that the page has no bookmarks. A successful jump passes an empty text, which hides a note left from an earlier attempt.

For the toggle I read the bookmark's line before the call and compare afterwards. In the example the line before is 40 for the user, the caret is on 95, and the bookmark's line has changed, so the note says "Bookmark 3 is no longer on line 40." I word it that way on purpose: it is true whether the editor moves the mark to the caret or only takes it off its old line, so the message does not depend on which of the two `CodeEditor::toggleBookmark` does. If the bookmark was unset before, or was on the caret's line, the text is empty.

In the automatic command the note comes after the toggle and reads the line back through `bookmarkLine`, so it reports what the editor actually holds. With 0 and 4 set and the caret on line 15, the command still picks 1, as it does today, and now says "Bookmark 1 set on line 15." With all ten set, the code after the loop says that all bookmarks are in use and lists them with their lines, so the user can pick one to give up.

Placement needs some care because the caret may be scrolled out of view when a command runs. Scintilla then reports a point outside the viewport, and a tip there could land over another part of the window or beyond it. I limit both coordinates to the viewport's size, so the note appears at the nearest edge instead. I use `qMax` around `qMin`, so that a viewport of zero size gives 0 for both coordinates.

The note goes one text height below the top of the caret's line, so that it does not cover the text the user is working on. I pass an explicit duration of 4000 milliseconds, since Qt's default for a tip is longer than such a brief message deserves. `QToolTip` also drops the tip on events such as a mouse press or a change of focus. When the command comes from the menu, the menu should have closed before the command runs, but that order is worth trying by hand on the supported desktops.

One side effect is that `QToolTip` has a single tip for the whole application. Hiding a stale note after a successful jump or an unremarkable toggle therefore also hides any other tip that happens to be open at that moment. I accept that, because the user has just pressed a key or used a menu and is hardly reading a button's tip. The texts contain only numbers and fixed words, never page content, so Qt has no reason to take them for rich text.

Tests should pin down that the bookmarks themselves behave as before: the automatic command takes the lowest free number, and an eleventh use leaves all ten where they are. Beyond that, `QToolTip::text()` can be compared after going to an unset number with and without other bookmarks, after toggling a number from one line to another, and after the automatic command both with a free number and with none. A case with the caret scrolled out of view would cover the placement.

@@ -1,5 +1,5 @@
 // The main window's commands: wiring of the menu table, editing commands,
-// bookmarks and the snippet line breaks.
+// bookmarks with the notes their commands show, and the snippet line breaks.
 #include "codeeditor.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/editorsettingsdialog.h"
@@ -24,7 +24,76 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The editor's bookmarks are numbered from 0 to kBookmarkCount - 1.
+constexpr int kBookmarkCount = 10;
+// How long a bookmark note stays when nothing takes it away earlier.
+constexpr int kBookmarkNoteMs = 4000;
+
+// "line 12": the editor counts lines from 0, the user from 1.
+QString lineName(int line)
+{
+    return QStringLiteral("line %1").arg(line + 1);
+}
+
+// The bookmarks that are set, with their lines: "0 (line 12), 4 (line 80)";
+// empty when there are none.
+QString bookmarkListText(const CodeEditor *editor)
+{
+    QStringList bookmarks;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int line = editor->bookmarkLine(n);
+        if (line >= 0)
+            bookmarks.append(QStringLiteral("%1 (%2)").arg(QString::number(n), lineName(line)));
+    }
+    return bookmarks.join(QStringLiteral(", "));
+}
+
+// The note for going to bookmark n when it is not set.
+QString unsetBookmarkText(const CodeEditor *editor, int n)
+{
+    const QString list = bookmarkListText(editor);
+    if (list.isEmpty())
+        return QStringLiteral("Bookmark %1 is not set. This page has no bookmarks.").arg(n);
+    return QStringLiteral("Bookmark %1 is not set.\nSet: %2").arg(QString::number(n), list);
+}
+
+// The note for a toggled bookmark n that was on lineBefore: empty unless it
+// was taken from a line other than the caret's, where the user may not see it.
+QString takenBookmarkText(const CodeEditor *editor, int n, int lineBefore)
+{
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    if (lineBefore < 0 || lineBefore == caretLine || editor->bookmarkLine(n) == lineBefore)
+        return QString();
+    return QStringLiteral("Bookmark %1 is no longer on %2.").arg(QString::number(n), lineName(lineBefore));
+}
+
+// Shows text for a moment below the caret, or at the nearest edge of the view
+// when the caret is scrolled out of it; an empty text hides the last note.
+void showBookmarkNote(CodeEditor *editor, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret))
+        + editor->textHeight(0);
+    QWidget *view = editor->viewport();
+    const QPoint place(qMax(0, qMin(x, view->width())), qMax(0, qMin(y, view->height())));
+    QToolTip::showText(view->mapToGlobal(place), text, view, QRect(), kBookmarkNoteMs);
+}
+
+} // namespace
 
 void MainWindow::connectCommands()
 {
@@ -144,22 +213,30 @@
 
 void MainWindow::gotoBookmark(int n)
 {
-    m_editor->gotoBookmark(n);
+    const bool found = m_editor->gotoBookmark(n);
+    showBookmarkNote(m_editor, found ? QString() : unsetBookmarkText(m_editor, n));
 }
 
 void MainWindow::toggleBookmark(int n)
 {
+    const int lineBefore = m_editor->bookmarkLine(n);
     m_editor->toggleBookmark(n);
+    showBookmarkNote(m_editor, takenBookmarkText(m_editor, n, lineBefore));
 }
 
 void MainWindow::setLowestFreeBookmark()
 {
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         if (m_editor->bookmarkLine(n) < 0) {
             m_editor->toggleBookmark(n);
+            // The user did not choose the number: tell it.
+            showBookmarkNote(m_editor, QStringLiteral("Bookmark %1 set on %2.")
+                                           .arg(QString::number(n), lineName(m_editor->bookmarkLine(n))));
             return;
         }
     }
+    showBookmarkNote(m_editor,
+                     QStringLiteral("All bookmarks are in use.\nSet: %1").arg(bookmarkListText(m_editor)));
 }
 
 void MainWindow::updatePreviewPanelVisibility()
